The bad-input test of the ray tracer tries only a few positions for a bad number: NAN in the x of the origin, NAN in the y of the direction, minus infinity in its z. It never tries an infinite origin or an infinite vertex. We want NAN and both infinities pinned on every axis of a ray, and infinities on every axis of a triangle corner, so that a check missing on one axis cannot go unnoticed.

The ray part of this test works with three bad directions and one bad origin. `zero` has no length, `nand` has NAN in y, `infd` has minus infinity in z, and `nano` has NAN in x of the origin. Each must give a null answer from `VoRayTracerHitFind`. If the tracer checked only the x of an origin, or only the y of a direction for NAN, these four rays would still pass. No infinite origin appears among them.

The geometry has a similar gap. The ring case near the end of the test uses finite corners only, and no triangle has an infinite coordinate. Such a corner matters more than a bad ray, because one infinite extent could spoil the box and the grid for every other object in the scene. The wanted behaviour is that the triangle is left out with one `kRayObjectLeftOut` message while the rest of the scene stays usable.

For the rays I loop over NAN, INFINITY and -INFINITY and over the three axes, and put the bad number into a copy of `o` and into a copy of `kDown`. Named arrays in the style of `nand` would need eighteen declarations, and a forgotten axis would be hard to spot. The origin {0.2, 0.2, INFINITY} and the direction {NAN, 0, -1} are untested today; with the loop both must answer null. The four existing rays keep their checks. A null answer proves little if the ray would miss anyway, so after the loop the same ray with finite numbers must hit `reference_[0].polygon`. That also shows that the refused rays leave the tracer able to answer a good one.

For the geometry I build one triangle per axis and sign, with a corner such as (INFINITY, 0, 0) and the other two corners at (1, 0, 0) and (0, 1, 0). The fixture's `PlaneOf` turns that corner into a zero normal with a NAN offset, so both the vertices and the plane are unusable, and the tracer probably refuses the triangle on either ground. Each bad triangle gets its own scene with `good` beside it, because I do not want to assume whether several refused objects post one message or several. With one bad triangle per scene, a count of 1 and an `object_count` of 1 are unambiguous. I list the bad triangle first, so that `good` has to be found after a skipped entry, as `reference_[1]`.

I leave shadow rays out of the loop: what `VoRayTraceShadow` answers for a refused ray is a separate contract that still has to be checked. Failures should name the bad number and the axis, so the ray checks stream both and the scenes carry them in a `SCOPED_TRACE`. Each scene is released before the next one is made, and the ring case still starts from a released scene. Only the test grows; the tracer itself needs no change.

@@ -227,6 +227,20 @@
   for (const float *d : {zero, nand, infd}) EXPECT_EQ(VoRayTracerHitFind(o, d, 0, 10, nullptr), nullptr);
   const float nano[3] = {NAN, 0, 1};
   EXPECT_EQ(VoRayTracerHitFind(nano, kDown, 0, 10, nullptr), nullptr);
+  // One bad number on any axis, in the origin or in the direction, is enough
+  // for no hit; the same ray without it hits.
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    for (int a = 0; a < 3; ++a) {
+      float bad_o[3], bad_d[3];
+      for (int k = 0; k < 3; ++k) {
+        bad_o[k] = k == a ? bad : o[k];
+        bad_d[k] = k == a ? bad : kDown[k];
+      }
+      EXPECT_EQ(VoRayTracerHitFind(bad_o, kDown, 0, 10, nullptr), nullptr) << bad << " " << a;
+      EXPECT_EQ(VoRayTracerHitFind(o, bad_d, 0, 10, nullptr), nullptr) << bad << " " << a;
+    }
+  }
+  EXPECT_EQ(Hit({0.2, 0.2, 1}, {0, 0, -1}, 0, 10), reference_[0].polygon);
   EXPECT_EQ(VoRayTracerHitFind(o, kDown, 5, 1, nullptr), nullptr);  // near above far
   EXPECT_EQ(VoRayTracerHitFind(o, kDown, NAN, 1, nullptr), nullptr);
   EXPECT_EQ(VoRayTracerHitFind(o, kDown, 0, NAN, nullptr), nullptr);
@@ -235,6 +249,23 @@
   const float far_o[3] = {1e30f, 1e30f, 1e30f};
   EXPECT_EQ(VoRayTracerHitFind(far_o, kUp, 0, 1e20, nullptr), nullptr);
   VoRayTracerSceneRelease();
+  // An infinite coordinate on any axis leaves its triangle out, with one
+  // message; the good triangle after it is still hit.
+  for (float bad : {INFINITY, -INFINITY}) {
+    for (int a = 0; a < 3; ++a) {
+      SCOPED_TRACE(::testing::Message() << bad << " " << a);
+      std::vector<float> corner = {0, 0, 0};
+      corner[a] = bad;
+      VtPrimitive *infinite = Triangle({corner, {1, 0, 0}, {0, 1, 0}});
+      g_posted.clear();
+      Scene({infinite, good});
+      ASSERT_EQ(VoRayTracerScenePrepare(), 0u);
+      EXPECT_EQ(CountPosted(messages::kRayObjectLeftOut), 1);
+      EXPECT_EQ(Ray()->object_count, 1u);
+      EXPECT_EQ(Hit({0.2, 0.2, 1}, {0, 0, -1}), reference_[1].polygon);
+      VoRayTracerSceneRelease();
+    }
+  }
   // A mesh ring that loops back to its second polygon: refused, and a stale
   // polygon count (property 265) is never read.
   VtPrimitive *mesh = Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 3, 2}, {0, 2, 1}});
